The plain search test only ever searches a view that is the entire text, so whole-word matching against the bytes just outside the view goes unchecked. Cover word characters directly before and after the view, searching forwards and backwards, so that a regression there is caught.

The plainSearch test passes -1 for both `before` and `after` in its `findFirst` and `findLast` calls. PlainSearch takes those two arguments as the bytes just outside the view, and -1 means that the text ends there. Every row therefore says that nothing adjoins the view. A `findFirst` that ignored `before`, or a `findLast` that ignored `after`, would pass every row, although a whole-word search in part of a text depends on both values.

The fault is in the test body, because no row can express an adjoining byte. The flags column already carries the options as letters, so I extend it with "p" for a word byte before the view and "f" for one after it. Two new integer columns would force every existing row to grow by two values that are nearly always -1. With letters, the existing rows stay as they are and still pass -1 on both sides. I use 'X' before the view and '0' after it, since both are word characters, and the '0' turns a trailing G1 into G10.

Take the text "G1 G1" and the needle "G1" with whole word. With -1 on both sides, `findFirst` returns 0. With 'X' before the view, the match at 0 touches a word character, so the expected index is 3. Searching for the last match with '0' after the view, the match at 3 is ruled out and the expected index is 0, where -1 on both sides would give 3.

Two more rows pin down the limits of the rule. A view holding just "G1" between both bytes has no whole-word match, so -1 is expected. The same view without the whole-word option must still give index 0 and length 2, because the adjoining bytes matter only to whole words. These expectations follow from the documented contract of PlainSearch, so the search code itself probably needs no change.

@@ -104,7 +104,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
-    QTest::addColumn<QString>("flags"); // c match case, w whole word, b last
+    // c match case, w whole word, b last, p a word byte just before the view, f one just after it
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("at");        // byte index, -1 none
     QTest::addColumn<int>("length");
 
@@ -124,6 +125,13 @@
     // next G1 starts at byte 2 + 2 + 1 = 5.
     QTest::newRow("non-ASCII letters are word characters") << QStringLiteral("\u00e9G1 G1") << QStringLiteral("G1")
                                                            << "w" << 5 << 2;
+    // The byte before the view touches the G1 at 0, so only the one at 3 is a whole word.
+    QTest::newRow("whole word, word byte before the view") << "G1 G1" << "G1" << "wp" << 3 << 2;
+    // The byte after the view touches the G1 at 3, so the last whole word is the one at 0.
+    QTest::newRow("whole word, last, word byte after the view") << "G1 G1" << "G1" << "wbf" << 0 << 2;
+    QTest::newRow("whole word, word bytes on both sides") << "G1" << "G1" << "wpf" << -1 << 0;
+    // Without whole word the bytes outside the view do not matter.
+    QTest::newRow("part of a word, word bytes on both sides") << "G1" << "G1" << "pf" << 0 << 2;
     QTest::newRow("not there") << "G1" << "G2" << "" << -1 << 0;
     QTest::newRow("longer than the text") << "G" << "G1" << "c" << -1 << 0;
 }
@@ -138,10 +146,13 @@
     // The needle is passed as UTF-8 bytes, like the text searched.
     const PlainSearch search(needle.toUtf8(), flags.contains(QLatin1Char('c')), flags.contains(QLatin1Char('w')));
     const QByteArray bytes = text.toUtf8();
+    // The bytes just outside the view; -1 where the text ends.
+    const int before = flags.contains(QLatin1Char('p')) ? 'X' : -1;
+    const int after = flags.contains(QLatin1Char('f')) ? '0' : -1;
     qsizetype found = 0;
     // found receives the match length in bytes; the return value is the start, or -1.
-    const qsizetype i = flags.contains(QLatin1Char('b')) ? search.findLast(bytes, -1, -1, &found)
-                                                         : search.findFirst(bytes, -1, -1, &found);
+    const qsizetype i = flags.contains(QLatin1Char('b')) ? search.findLast(bytes, before, after, &found)
+                                                         : search.findFirst(bytes, before, after, &found);
     QCOMPARE(int(i), at);
     if (at >= 0)
         QCOMPARE(int(found), length);
